Some registration mistakes give misleading results. When a component registration is refused because another type holds its name, the registry check never says so and may suggest declaring a nonsensical base instead, while the refused entry is still offered as a type name. A field registered twice on one component type goes unreported, and the inspector shows the second while content sets the first. When a new class takes over a name, the old class still resolves to it, so types derived from the old one pick up foreign fields. Please report the first two mistakes plainly, and make lookups, type names and inspector output match what is really registered.

The registry has one place where registration mistakes are collected, CheckRegistrations, but it covers only value types nobody registered, declared bases that are missing, and C++ bases that are not declared. Mistakes that AddType or a builder lets through are either reported as something else or not at all. I start from what each of them does today, because the right report depends on which registration actually takes effect.

The first case is a refused registration. When a C++ type is already registered under one name and comes back under a name that belongs to a different type, AddType pushes a fresh ComponentType called name + " (duplicate)" into m_types and into neither map. That is sensible, since the builder needs something to fill. The trouble is that TypeNames and CheckRegistrations both walk m_types and treat this leftover like any other type.

Take a concrete class Mover registered as "Mover" with a field "speed", and another registered as "Turner". Mover is then registered again as "Turner", again with "speed". TypeNames now includes "Turner (duplicate)", which Find cannot return. The content parser passes TypeNames to SuggestName, so a misspelt type in content can be answered with a name that would fail as well.

CheckRegistrations does worse on the same input. The prototype of Mover satisfies m_isA of the leftover, because both stand for the same class, and the leftover is not in the declared chain. The result is "Mover derives from Turner (duplicate) but does not declare .Base<Turner (duplicate)>(): its fields would not load", plus the mirror image for the leftover against Mover. Neither message names the real mistake, and neither piece of advice can be followed, as a class cannot declare itself as its own base.

With the new lines, that input gives one message for the clash: "Turner (duplicate): the name is already taken by another type, so this registration is ignored and the class stays registered as Mover". The last part matters because the class is usually still usable under its first name. It is left out when the class is no longer registered at all, which can happen if yet another class later takes the name "Mover". TypeNames returns only the entries that the lookups can reach, still in registration order.

To recognise a leftover I compare Find(type.Type()) with the entry itself. Checking for the " (duplicate)" ending would also work, but it would tie the logic to display text, and a legitimate name could end that way. The maps already hold the answer: an accepted entry is what its own type_index leads to, and a refused one is not. A flag on ComponentType would need a change to the class, which this does not justify.

That test is only reliable if m_byType is accurate, which brings up the second case. If a class that is not registered yet claims a name already in use, AddType reuses the existing entry and sets its m_type to the new class. It erases the old name from m_byName but leaves the old class's key in m_byType. Looking up the old class therefore returns an entry that now describes a different one.

This is more than an untidy lookup. Suppose Base is registered as "X", Derived declares Base as its base, and an unrelated Other is then registered as "X". Derived's m_base still resolves, now to the entry of Other, so Derived's field list contains fields meant for Other, and showing a Derived component hands it to their show functions. Erasing the old key makes the base unresolved. Derived then keeps only its own fields, and the existing check for an unregistered base reports it.

I considered refusing the newcomer in that situation, as AddType does when both types are known. That would reverse the rule stated in the warning, that the last registration holds, and somebody may rely on it. Dropping the stale key keeps that rule and the in-place replacement, so pointers to the ComponentType stay valid. The guard on a differing m_type means that registering the same class again, even under a new name, leaves its type key alone.

The third case is a field name given twice on one type. FindField scans m_fields in order and returns the first, and the parser uses FindField to decide what a content key sets. Show, however, writes every field into the same object, so the later one overwrites the earlier. If "speed" is bound first to a member holding 5 and then to one holding 0, content writes the first member while the inspector prints 0. Under the new lines Show prints 5, and CheckRegistrations says that the field is registered more than once.

For Show I keep walking Fields() and take the value from FindField(f->name). Skipping entries that FindField does not return would give the same values, but it could move a redeclared key if the JSON object keeps insertion order. Assigning the chosen value at each occurrence leaves the key where it first appears. FindField cannot return null here, because both functions follow the same chain. A field redeclared in a derived type still shows the derived value, and I do not report it as a mistake, since hiding a base field is deliberate behaviour.

That agreement is worth making structural. Fields, FindField and CheckRegistrations each contain their own loop over declared bases, with their own cycle guard. I put the walk in one file-local function that returns the chain with the most derived type first. Since m_base is private, the members pass it as a pointer to member, which avoids both widening access and repeating a lambda three times. An unregistered base still ends the walk, and so does a cycle.

Existing messages keep their wording and relative order. A refused entry still has its own fields and base checked, because those mistakes would surface as soon as its name is corrected; it is only kept out of the comparison between C++ bases and declared ones. Several tests expect CheckRegistrations to be empty for the real modules. They should stay that way unless a module has one of these mistakes, which I think is unlikely.

Tests should pin down each case on a fresh World. The name clash should give exactly the one message above, and TypeNames should lack the leftover. A takeover should make Find for the old class null, and a type declaring it as base should be reported and list only its own fields. A doubled field should be reported once even when it is given three times, with Show agreeing with FindField. A redeclared field in a derived type should show the derived value without any report.

@@ -3,7 +3,9 @@
  * the ComponentType objects while m_byName and m_byType only point at them, so a type's address
  * survives registering it again. A type knows its base by type_index and resolves it through the
  * registry at each use, so a base may be registered after the types derived from it.
- * CheckRegistrations reports what is still missing, so it belongs after all registrations.
+ * A registration refused because its name was taken stays in m_types but in neither map, so no
+ * lookup finds it. CheckRegistrations reports those, fields given twice and what is still missing,
+ * so it belongs after all registrations.
  */
 #include "platform/content/ComponentRegistry.h"
 
@@ -13,19 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+using TypeChain = std::vector<const ComponentType*>;
+
+bool Contains(const TypeChain& chain, const ComponentType* type) {
+  return std::find(chain.begin(), chain.end(), type) != chain.end();
+}
+
+// `type` and then its declared bases, most derived first. A base that is not registered ends the
+// chain, and so does a cycle (a bug). `base` is ComponentType::m_base, which is private: the
+// members that call this pass it along.
+TypeChain DeclaredChain(const ComponentType& type, const ComponentRegistry& registry,
+                        std::optional<std::type_index> ComponentType::*base) {
+  TypeChain chain;
+  const ComponentType* t = &type;
+  while (t && !Contains(chain, t)) {
+    chain.push_back(t);
+    const std::optional<std::type_index>& next = t->*base;
+    t = next ? registry.Find(*next) : nullptr;
+  }
+  return chain;
+}
+
+// False for a registration that AddType refused because its name was taken: the C++ type then
+// leads to another entry, or to none.
+bool IsRegistered(const ComponentRegistry& registry, const ComponentType& type) {
+  return registry.Find(type.Type()) == &type;
+}
+
+// The names that occur more than once in `fields`, each listed once.
+std::vector<std::string> RepeatedNames(const std::vector<ComponentField>& fields) {
+  std::unordered_map<std::string, int> counts;
+  std::vector<std::string> repeated;
+  for (const ComponentField& f : fields) {
+    if (++counts[f.name] == 2) repeated.push_back(f.name);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ComponentType
 
 std::vector<const ComponentField*> ComponentType::Fields() const {
-  // Walk up the declared bases, then list base-most first; a cycle (a bug) stops the walk.
-  std::vector<const ComponentType*> chain{this};
-  for (const ComponentType* t = this; t->m_base;) {
-    t = m_registry->Find(*t->m_base);
-    // Null when the base is not registered; its fields are then left out, and CheckRegistrations
-    // reports it.
-    if (!t || std::find(chain.begin(), chain.end(), t) != chain.end()) break;
-    chain.push_back(t);
-  }
+  // Walk up the declared bases, then list base-most first. The fields of a base that is not
+  // registered are left out, and CheckRegistrations reports it.
+  const TypeChain chain = DeclaredChain(*this, *m_registry, &ComponentType::m_base);
   // For C with base B with base A the chain is C, B, A and the fields come out as A's, B's, C's.
   // The pointers lead into each type's m_fields, which AddType clears when the type is registered
   // again.
@@ -37,12 +74,9 @@
 }
 
 // Searches from the most derived type upwards, so a field redeclared in a derived type hides the
-// base's field of the same name; seen ends the walk on a cycle.
+// base's field of the same name. Of two fields with one name on the same type the first is found.
 const ComponentField* ComponentType::FindField(std::string_view name) const {
-  std::vector<const ComponentType*> seen;
-  for (const ComponentType* t = this; t && std::find(seen.begin(), seen.end(), t) == seen.end();
-       t = t->m_base ? m_registry->Find(*t->m_base) : nullptr) {
-    seen.push_back(t);
+  for (const ComponentType* t : DeclaredChain(*this, *m_registry, &ComponentType::m_base)) {
     for (const ComponentField& f : t->m_fields) {
       if (f.name == name) return &f;
     }
@@ -58,9 +92,9 @@
 
 Json ComponentType::Show(const Component& component) const {
   Json out = Json::object();
-  // Base fields are written first, so a derived field of the same name overwrites the entry,
-  // matching FindField.
-  for (const ComponentField* f : Fields()) out[f->name] = f->show(component);
+  // A name can occur twice: redeclared in a derived type, or given twice on one type by mistake.
+  // FindField then picks the field that content sets, and that is the value to show.
+  for (const ComponentField* f : Fields()) out[f->name] = FindField(f->name)->show(component);
   return out;
 }
 
@@ -87,7 +121,8 @@
       m_world->GetLog().Error("ComponentRegistry: the name \"" + name +
                               "\" is already taken by another type; the second registration is ignored.");
       // The caller still needs a ComponentType to fill, so it gets one that is in neither map:
-      // Find cannot return it, and the type already holding the name is untouched.
+      // Find cannot return it, and the type already holding the name is untouched. TypeNames
+      // leaves it out, and CheckRegistrations reports it.
       m_types.push_back(std::unique_ptr<ComponentType>(new ComponentType(*this, name + " (duplicate)", type)));
       return *m_types.back();
     }
@@ -98,6 +133,10 @@
     // Erased under the old name before m_name changes, since the type may come back under another
     // name and the old one would still lead here.
     m_byName.erase(existing->m_name);
+    // The name may also come back for another C++ type. The old one is then no longer registered:
+    // left in the map it would lead here, and types declaring it as their base would get the
+    // fields of the new one.
+    if (existing->m_type != type) m_byType.erase(existing->m_type);
     existing->m_name = name;
     existing->m_type = type;
     existing->m_fields.clear();
@@ -135,7 +174,10 @@
 
 std::vector<std::string_view> ComponentRegistry::TypeNames() const {
   std::vector<std::string_view> names;
-  for (const auto& t : m_types) names.push_back(t->Name());
+  // Only names that Find knows, since these are suggested for misspelt ones.
+  for (const auto& t : m_types) {
+    if (IsRegistered(*this, *t)) names.push_back(t->Name());
+  }
   return names;
 }
 
@@ -147,6 +189,19 @@
 std::vector<std::string> ComponentRegistry::CheckRegistrations() const {
   std::vector<std::string> problems;
   for (const auto& type : m_types) {
+    if (!IsRegistered(*this, *type)) {
+      std::string problem =
+          type->Name() + ": the name is already taken by another type, so this registration is ignored";
+      // The class normally keeps its earlier registration, unless its name went to another class.
+      if (const ComponentType* kept = Find(type->Type())) {
+        problem += " and the class stays registered as " + kept->Name();
+      }
+      problems.push_back(std::move(problem));
+    }
+    for (const std::string& name : RepeatedNames(type->OwnFields())) {
+      problems.push_back(type->Name() + "." + name +
+                         ": registered more than once on this type; content sets only the first");
+    }
     for (const ComponentField& f : type->OwnFields()) {
       const std::string missing = f.codec->MissingRegistration();
       if (!missing.empty()) {
@@ -160,18 +215,18 @@
   }
   // A concrete type that is-a registered type B must say so, or B's fields would not load on it.
   for (const auto& type : m_types) {
+    // A refused registration stands for a class that is registered elsewhere. Compared here, the
+    // two would be taken for a base and a derived type, so it is left out on both sides.
+    if (!IsRegistered(*this, *type)) continue;
     const Component* proto = type->Prototype();
     if (!proto) continue;
-    std::vector<const ComponentType*> chain;
-    for (const ComponentType* t = type.get(); t && std::find(chain.begin(), chain.end(), t) == chain.end();
-         t = t->m_base ? Find(*t->m_base) : nullptr) {
-      chain.push_back(t);
-    }
+    const TypeChain chain = DeclaredChain(*type, *this, &ComponentType::m_base);
     for (const auto& other : m_types) {
+      if (other.get() == type.get() || !IsRegistered(*this, *other)) continue;
       // Types without fields of their own have nothing that could fail to load, and Transform is
       // exempt.
-      if (other.get() == type.get() || other->OwnFields().empty() || other->IsTransform()) continue;
-      if (std::find(chain.begin(), chain.end(), other.get()) != chain.end()) continue;
+      if (other->OwnFields().empty() || other->IsTransform()) continue;
+      if (Contains(chain, other.get())) continue;
       // m_isA tests the real C++ object, the chain only what was declared; a difference between
       // the two is what gets reported.
       if (other->m_isA && other->m_isA(*proto)) {
